When a registry test fails, the output rarely says why. A session that cannot be opened is reported without the server's reason. A query helper returns -1 or an empty text both for a refused statement and for a missing row, and the test's folder is deleted either way.

A failed test should show the reason for a refused open, its most recent recorded errors and the helper queries that gave no row. Setting the environment variable KEEP_FAILED_REGISTRY to a non-empty text should keep the failed test's folder. Passing tests and the helpers' return values must stay as they are.

The fixture hides the evidence at the moment someone needs it. In SetUp the assertion on SetDataSource streams errorText(), which joins the error boxes that the recorder has collected. MyADO documents that nothing is shown while a session is not connected, so a refused open leaves no box to record. The message is therefore empty in exactly the case it is meant to explain. The helper connect has the same gap: it prints the login and the database name, but no reason for the failure.

The reason does exist. MyADO declares GetConnectionErrors for what the server said when SetDataSource failed, but the function is protected. The header stays as it is, so I want access from within this file. A small struct derived from MyADO can name the member and apply the resulting pointer to the session that failed. That works on the real object, whereas a copy would only be as good as what copies share, and m_db can keep its type. If the list is empty, the message says that the server gave no reason, so the reader does not face a blank line.

The second gap is in queryInt and queryText. Both test the same condition, a failed RunTextQuery or IsEOF, and both collapse it to -1 or an empty text. A test that expects 1 and gets -1 cannot tell whether the statement was refused or simply found nothing. Making the helpers fail the test themselves is tempting, but some tests may rightly ask for a row that is absent, and the fixture's header promises those sentinel values. So I keep the return values and only remember the SQL text of such a query.

That memory has to live somewhere, and a new member would need the header. A vector in the unnamed namespace is enough, because the tests of one process run one after another. TearDown empties it whether the test passed or failed, so one test's queries do not leak into the next test's report. The shared condition moves into one function, hasRow, which runs the query, checks for a row in the same order as before and notes the text when there is none.

TearDown is the right place for the report, because by then HasFailure() covers the test body as well as SetUp and connect. It prints to standard output, where the framework writes its own failure messages, and it adds no failure of its own. Closing m_db does not touch the recorded errors, so the report can follow the close. Each line uses the error number and the bare message when there is a message, and falls back to the box text for the raised errors that carry none.

Some tests run many statements that are meant to be refused, so a failed one could hold a long list of errors. I limit the report to the newest 20 and always print the total. With 25 recorded errors, the loop starts at index 5 and prints 20 lines under a heading that gives 25 as the total. With 3 errors it starts at index 0 and prints all of them. The limit can hide an early error, but the total shows that something was left out.

As an example, take queryInt("select count(*) as num from aud") in a test that expects 1, and suppose the server refuses the statement. Today the assertion shows -1 against 1, TearDown removes the folder, and nothing else is said. With the change the helper still returns -1, but the output also lists the recorded server error with its number and message, and then the query's text. If a different query ran cleanly and found no row, its text would appear without a matching error, which separates the two cases.

Keeping the folder must be opt-in, since each one is a full copy of a registry and would pile up in the temporary directory. TearDown therefore returns before remove_all only when the test failed, KEEP_FAILED_REGISTRY is set and not empty, and m_folder has a value. The last condition matters when making the template throws in SetUp: m_folder is still empty then, and there is nothing to announce. The session on m_db is closed and the clock is reset before that early return, so a kept folder does not affect later tests.

The file's opening comment says that TearDown undoes the steps of SetUp, which needs the exception spelled out. To check the behaviour, I would break one expectation on purpose and run it with and without the variable, then open a session with a wrong password and look for the server's reason in the message. A passing test should print nothing new and leave no folder, even with the variable set.

@@ -1,8 +1,10 @@
 /*
  * Gives each registry test its own copy of a prebuilt server folder, with m_db open on "Quorin".
  * SetUp fixes the clock, gets a template folder whose contents the lambda creates, copies it to a
- * unique folder and opens the session. TearDown undoes these steps in reverse order. The helpers
- * run SQL on m_db or on other sessions and report a row's value or an error number.
+ * unique folder and opens the session. TearDown undoes these steps in reverse order, except that a
+ * failed test first prints its newest errors and the queries that gave no row, and its folder stays
+ * when KEEP_FAILED_REGISTRY is set to a non-empty text. The helpers run SQL on m_db or on other
+ * sessions and report a row's value or an error number.
  */
 #include "database/RegistryFixture.h"
 
@@ -11,7 +13,54 @@
 #include "database/RegistryScripts.h"
 #include "support/RegistryTemplate.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace quorin::test {
+
+namespace {
+
+// A failed test prints at most this many of its recorded errors, the newest ones.
+constexpr std::size_t kReportedErrors = 20;
+
+// The running test's queries that failed or found no row; TearDown empties it.
+std::vector<std::string> withoutRow;
+
+std::string describe(const dalport::ReportedError& e)
+{
+    return e.message.empty() ? e.text : "Server error " + std::to_string(e.number) + ": " + e.message;
+}
+
+// MyADO shows no box for a failed open and gives the reasons to derived classes only.
+struct OpenErrors : MyADO {
+    static std::string of(MyADO& db)
+    {
+        std::string out;
+        for (const auto& e : (db.*(&OpenErrors::GetConnectionErrors))())
+            out += describe(e) + "\n";
+        return out.empty() ? "the server gave no reason" : out;
+    }
+};
+
+bool hasRow(MyADO& db, const std::string& sql)
+{
+    if (db.RunTextQuery(sql.c_str()) && !db.IsEOF())
+        return true;
+    withoutRow.push_back(sql);
+    return false;
+}
+
+void reportFailure(const std::vector<dalport::ReportedError>& errors)
+{
+    const std::size_t first = errors.size() > kReportedErrors ? errors.size() - kReportedErrors : 0;
+    std::cout << "Recorded errors: " << errors.size() << (first ? ", the newest of them:" : "") << "\n";
+    for (std::size_t i = first; i < errors.size(); ++i)
+        std::cout << "  " << describe(errors[i]) << "\n";
+    for (const auto& sql : withoutRow)
+        std::cout << "Query without a row: " << sql << "\n";
+}
+
+} // namespace
 
 void RegistryTest::SetUp()
 {
@@ -29,13 +78,22 @@
     });
     m_folder = (TestRoot() / UniqueName("database-")).string();
     CopyTemplate(from, m_folder);
-    ASSERT_EQ(m_db.SetDataSource(m_folder.c_str(), admin.login, admin.password, "Quorin"), 1) << errorText();
+    ASSERT_EQ(m_db.SetDataSource(m_folder.c_str(), admin.login, admin.password, "Quorin"), 1) << OpenErrors::of(m_db);
 }
 
 void RegistryTest::TearDown()
 {
     m_db = MyADO(); // closes the session before its files go
     dalport::ResetClock();
+    const bool failed = HasFailure();
+    if (failed)
+        reportFailure(m_errors.all);
+    withoutRow.clear();
+    const char* keep = std::getenv("KEEP_FAILED_REGISTRY");
+    if (failed && keep && *keep && !m_folder.empty()) {
+        std::cout << "Registry kept in " << m_folder << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
 }
@@ -49,7 +107,7 @@
     EXPECT_EQ(session->SetDataSource(m_folder.c_str(), login ? login : admin.login, login ? password : admin.password,
                                      database),
               1)
-        << (login ? login : admin.login) << " " << database;
+        << (login ? login : admin.login) << " " << database << "\n" << OpenErrors::of(*session);
     return session;
 }
 
@@ -69,14 +127,14 @@
 
 int RegistryTest::queryInt(const std::string& sql, const char* column)
 {
-    if (!m_db.RunTextQuery(sql.c_str()) || m_db.IsEOF())
+    if (!hasRow(m_db, sql))
         return -1;
     return m_db.GetIntField(column);
 }
 
 std::string RegistryTest::queryText(const std::string& sql, const char* column)
 {
-    if (!m_db.RunTextQuery(sql.c_str()) || m_db.IsEOF())
+    if (!hasRow(m_db, sql))
         return "";
     return m_db.GetStringField(column);
 }
